Game code can re-enter the scheduler in ways it does not survive. When a stopped routine's locals or a cancelled callback's captures are destroyed, their destructors may stop, start, cancel or schedule work while the scheduler is still walking its lists. A wait condition may also stop its own routine and then report that the wait is over, and the routine is resumed after its frame is gone. These cases should be safe, including at teardown. A routine stopped by its own condition must not resume, and its locals must outlive that condition. A condition that throws something other than a standard exception should end that routine with a logged error, not the pass.

The scheduler already expects callbacks to call back into it: a running item is flagged instead of removed, and stopped routines are swept later. That care covers code the scheduler calls openly. It does not cover code that runs because the scheduler frees something. Destroying a coroutine frame runs the destructors of its locals, and erasing a timed call runs the destructors of whatever its function captured. Both are game code, and a scope guard that cancels or restarts something is an ordinary thing to write there.

StopRoutine shows the problem most directly. It walks m_routines with a range-for and calls e->root.destroy() inside the loop, where e is a reference to a unique_ptr held by the vector. If a local's destructor starts a routine, StartRoutine appends to the same vector. Suppose the vector has size 4 and capacity 4: the append reallocates, so the following e->root = {} goes through a dangling reference and the loop continues on freed storage. StopRoutines has the same weakness one level up, because its own range-for calls StopRoutine.

DropRoutines has a different fault. It destroys r->root without marking the entry stopped or clearing the handle. If a local's destructor stops its own routine, StopRoutine finds an entry that is neither stopped nor running and still has a handle, and it destroys the same frame a second time. Resume has a milder form of this for a routine that has finished: e.root is destroyed before it is cleared and before stopped is set. The frame's parameters are still alive at that point, so their destructors can take the same path.

The remedy is one rule applied wherever a frame is freed: the entry must read as stopped and hold no handle before any destructor runs. I put that into a small file-local template, DestroyFrame, which sets stopped, exchanges the handle for an empty one, and only then destroys the frame. It is a template because RoutineEntry is a private nested type that a free function cannot name, while deduction accepts it. A private member function would be the more obvious shape, but that needs a declaration in the class, and I want to leave the class definition alone.

With that in place, StopRoutine marks the entry, sets m_routinesDirty, destroys the frame if the routine is not running, and returns. Returning at once is correct because ids come from a counter and are unique, and it means the range-for is never advanced after game code has run. The reference it keeps is to the RoutineEntry, which stays put when the vector grows, and not to the vector's slot.

StopRoutines switches to an index with the size taken at the start. Indexing survives a reallocation, and nothing in the stop path erases entries, so the indices keep their meaning. A routine started by cleanup during this walk lies past the starting size and stays running. I think that is right: it was asked for after the stop, and the old loop's fixed end would have left it out as well. In the example with 4 entries, a fifth entry appended by a destructor may move the storage, but indices 0 to 3 still reach the original entries.

The wait condition is a separate route to the same kind of failure. RunRoutines calls Ready and then resumes when the result is true, without looking at stopped again. Take a condition that deactivates its own object and returns true. The world stops a component's routines when it goes inactive, so StopRoutine sees running as false and destroys the frame at once. Ready then returns true, and Resume(e) is called on an entry whose frame no longer exists.

Checking stopped before resuming would fix only half of that. Conditions often capture the routine's locals by reference, and those locals would already be destroyed while the condition is still executing. So I set running around the call to Ready. A stop from inside the condition then only marks the entry, and RunRoutines destroys the frame once the condition has returned. For the example, the entry comes back with ready true and stopped true, the stopped branch is taken, and the routine is never resumed. A condition that stops its routine and returns false ends the same way.

Holding running across a call makes exceptions matter more. The present handler catches only std::exception, so a condition that throws an int leaves RunRoutines altogether and the rest of that pass is skipped. With my flag it would also leave the entry marked as running for good. I therefore add a catch for everything else, which logs an error and stops the routine. Standard exceptions keep their existing message and still end the routine. I also skip entries that are already running at the top of the loop, because a nested pass must neither evaluate nor resume a coroutine that is in use further up the stack, and must not clear its flag.

The sweep at the end of RunRoutines needs the same rule. A stopped entry has no frame left, but its state still holds the last wait, including a condition with captures. Freeing entries inside std::erase_if runs those captures' destructors while the vector is partly moved, and a StopRoutine call from there could meet a null unique_ptr. I move the swept entries into a local vector, erase the empty slots, and let the local vector free them afterwards. The dirty flag is cleared before this instead of after, because a routine stopped during the freeing must still be swept by a later pass.

Timed calls have the matching defect in CancelCalls and DropCallsOfDestroyed, which erase while iterating. Suppose one component has calls A and B next to each other, and A's function captured a guard whose destructor cancels that component's calls. Erasing A runs the guard, which erases B, and the outer loop then continues from an iterator to B. The TakeCalls helper extracts the matching nodes into a vector and frees nothing until it has returned. By the time the guard for A runs, both A and B are out of m_calls, the nested cancel finds nothing, and no iterator is live. The conditions for choosing a call are the same as before.

Teardown gets the same order, with one addition. Cleanup may queue new work, so DropRoutines takes the whole list, destroys those frames, and repeats while the list is not empty. The destructor repeats over routines and calls together, still taking routines first. It moves the map out before freeing it, where DropCalls clears it in place. Cleanup that always starts more work would keep this loop going, but giving up after one round would leak frames, since a coroutine handle does not free anything by itself.

I considered a deferred queue that frees frames and callbacks at the end of the pass. It would avoid the re-entrancy, but it would delay cleanup for an ordinary StopCoroutine, and game code may rely on a guard having run by the time the stop returns. Freeing just after the bookkeeping keeps that immediate. The one new delay is for a routine stopped from inside its own condition, where the frame waits for the condition to return.

Tests should use guards that call back in. One routine's local should start another routine when its owner's routines are stopped, with enough entries to force the vector to grow, and the new routine should still be counted. Another guard should stop its own routine while the world is torn down, and count exactly one destruction. For calls, a capture that cancels its owner's other calls should leave none pending. For conditions, I would pin down that one which stops its routine and returns true never resumes it and sees its locals alive to the end, and that a thrown int logs an error while a second routine in the same pass still runs.

@@ -3,7 +3,9 @@
  * whichever are ready when the world asks. Both hold a life token beside the raw owner pointer,
  * and the token is checked before the owner is used. Callbacks may cancel, stop or start work
  * while a pass is under way, so the running item is flagged rather than removed, and stopped
- * routines are swept after the pass.
+ * routines are swept after the pass. Freeing things reaches game code too: the locals of a stopped
+ * routine and the captures of a dropped callback have destructors, which may call back in here. So
+ * an item is taken off the books first and freed after.
  */
 #include "engine/core/Scheduler.h"
 
@@ -17,9 +19,41 @@
 
 using Detail::Guarded;
 
+namespace {
+
+// Ends an entry whose coroutine is not executing and destroys its frame. That runs the destructors
+// of the routine's locals, which may stop this routine again or start another one. So the entry
+// reads as stopped and holds no handle before they run, and it is not touched afterwards.
+template <class Entry>
+void DestroyFrame(Entry& e) {
+  e.stopped = true;
+  const auto root = std::exchange(e.root, {});
+  if (root) root.destroy();
+}
+
+// Moves the calls that `pick` chooses out of the queue and returns them. Freeing a call runs the
+// destructors of whatever its function captured, which may cancel or schedule calls in turn; the
+// caller frees them once this has returned, when no iterator into the queue is live.
+template <class Calls, class P>
+auto TakeCalls(Calls& calls, P pick) {
+  std::vector<typename Calls::node_type> taken;
+  for (auto it = calls.begin(); it != calls.end();) {
+    const auto next = std::next(it);
+    if (pick(it->second)) taken.push_back(calls.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  DropRoutines();
-  DropCalls();
+  // Cleanup may queue new work, so this goes on until both are empty. The calls are moved out
+  // before they are freed, so that cleanup meets a whole queue.
+  while (!m_routines.empty() || !m_calls.empty()) {
+    DropRoutines();
+    const auto dropped = std::exchange(m_calls, {});
+  }
 }
 
 // ---------------------------------------------------------------- timed calls
@@ -47,8 +81,10 @@
   // The firing call is out of the map, so the search below cannot find it; the flag stops it from
   // being queued again.
   if (m_firing && m_firing->owner == &owner && (all || m_firing->method == method)) m_firingCancelled = true;
-  for (auto it = m_calls.begin(); it != m_calls.end();)
-    it = (it->second.owner == &owner && (all || it->second.method == method)) ? m_calls.erase(it) : std::next(it);
+  // All leave the queue before any is freed, since a capture's destructor may cancel calls itself.
+  const auto dropped = TakeCalls(m_calls, [&](const TimedCall& call) {
+    return call.owner == &owner && (all || call.method == method);
+  });
 }
 
 bool Scheduler::HasCall(const Component& owner, std::string_view method, bool any) const {
@@ -91,8 +127,8 @@
 
 // Reads each owner, so it must run before destroyed components are freed.
 void Scheduler::DropCallsOfDestroyed() {
-  for (auto it = m_calls.begin(); it != m_calls.end();)
-    it = (it->second.owner && it->second.owner->IsDestroying()) ? m_calls.erase(it) : std::next(it);
+  const auto dropped =
+      TakeCalls(m_calls, [](const TimedCall& call) { return call.owner && call.owner->IsDestroying(); });
 }
 
 // ---------------------------------------------------------------- routines
@@ -136,9 +172,7 @@
         Log::Error("Routine threw an unknown exception");
       }
     }
-    e.root.destroy();
-    e.root = {};
-    e.stopped = true;
+    DestroyFrame(e);
     m_routinesDirty = true;
   }
 }
@@ -164,42 +198,67 @@
   // Routines started during the pass are left out; StartRoutine has already run their first step.
   for (size_t i = 0, n = m_routines.size(); i < n; ++i) {
     RoutineEntry& e = *m_routines[i];
-    if (e.stopped || !e.life->object) continue;
+    // A running entry is in use further up the stack, when a pass is run from inside another.
+    if (e.stopped || e.running || !e.life->object) continue;
     bool ready = false;
+    // The wait condition is game code and often refers to the routine's locals. While the entry
+    // counts as running, a stop from inside the condition only marks it, so the frame outlasts
+    // the condition.
+    e.running = true;
     try {
       ready = Ready(e, anyTimed, a, b);
     } catch (const std::exception& ex) {
       Log::Error(std::string("Routine wait condition threw: ") + ex.what());
-      StopRoutine(*e.owner, e.id);
-      continue;
-    }
-    if (ready) Resume(e);
+      e.stopped = true;
+    } catch (...) {
+      Log::Error("Routine wait condition threw an unknown exception");
+      e.stopped = true;
+    }
+    e.running = false;
+    if (e.stopped) {
+      // Comes before `ready`: a condition may stop its routine and still hold.
+      DestroyFrame(e);
+      m_routinesDirty = true;
+    } else if (ready) {
+      Resume(e);
+    }
   }
   if (m_routinesDirty) {
-    // An entry still inside Resume is kept, as Resume has yet to use it and will set the dirty
+    // Cleared first, since freeing the swept entries may stop further routines.
+    m_routinesDirty = false;
+    // A running entry is kept, as the code running it has yet to use it and will set the dirty
     // flag again.
-    std::erase_if(m_routines, [](const auto& e) { return e->stopped && !e->running; });
-    m_routinesDirty = false;
+    std::vector<std::unique_ptr<RoutineEntry>> swept;
+    for (auto& e : m_routines)
+      if (e->stopped && !e->running) swept.push_back(std::move(e));
+    std::erase(m_routines, nullptr);
+    // `swept` is freed here, with the list whole again: an entry still holds its last wait
+    // condition, whose captures may call back in as they go.
   }
 }
 
 void Scheduler::StopRoutine(const Component& owner, RoutineId id) {
-  for (auto& e : m_routines) {
-    if (e->id != id || e->owner != &owner || e->stopped) continue;
-    // Only marked, never erased here, so loops over m_routines such as the one in StopRoutines
-    // stay valid.
-    e->stopped = true;
+  for (auto& slot : m_routines) {
+    if (slot->id != id || slot->owner != &owner || slot->stopped) continue;
+    // Only marked, never erased here, so loops over m_routines by index, such as the one in
+    // StopRoutines, stay valid.
+    RoutineEntry& e = *slot;
+    e.stopped = true;
     m_routinesDirty = true;
-    if (!e->running && e->root) {
-      e->root.destroy();
-      e->root = {};
-    }
+    // Ids are unique, so the search is over. It could not go on anyway: cleanup of the frame may
+    // start a routine, and the list's storage moves as it grows.
+    if (!e.running) DestroyFrame(e);
+    return;
   }
 }
 
 void Scheduler::StopRoutines(const Component& owner) {
-  for (auto& e : m_routines)
-    if (e->owner == &owner && !e->stopped) StopRoutine(owner, e->id);
+  // By index, as the list may grow meanwhile. A routine that cleanup starts lies past `n` and is
+  // left running, since it was asked for after the stop.
+  for (size_t i = 0, n = m_routines.size(); i < n; ++i) {
+    const RoutineEntry& e = *m_routines[i];
+    if (e.owner == &owner && !e.stopped) StopRoutine(owner, e.id);
+  }
 }
 
 std::size_t Scheduler::RoutineCount() const {
@@ -212,9 +271,12 @@
 void Scheduler::DropRoutines() {
   // Handles do not free their coroutine frames. Those of finished or stopped routines were cleared
   // earlier, so none is destroyed twice.
-  for (auto& r : m_routines)
-    if (r->root) r->root.destroy();
-  m_routines.clear();
+  // The list is taken whole before any frame goes, since cleanup may stop or start routines; those
+  // it starts are dropped in the next round.
+  while (!m_routines.empty()) {
+    const auto dropped = std::exchange(m_routines, {});
+    for (const auto& e : dropped) DestroyFrame(*e);
+  }
 }
 
 }  // namespace Orv::Engine
